The stage that gets the hero's hands ready is hard to follow. Its check of who is selected mixes two rules in one ternary with opposite senses, and the walk flag is tested again for the weapons and for the bag strip. Make the two selection rules and the early finish for a stage that is not for walking easy to read. The clicks, notes, their order and the results must stay as they are.

The chain in ready_hands serves two purposes, selected by to_walk. For a walk or a talk the hero must be the only one selected, his weapons put away and the bag strip closed. Otherwise it is enough that he is somewhere in the selection. The present code spreads that difference over three conditions. The portrait branch uses a ternary whose first arm is a negated flag, hero_alone, and whose second arm is a std::find compared with the end by ==, so both arms mean "not selected properly" but say it in different ways. The next two branches each repeat to_walk &&, and the reader has to work out that with to_walk false the chain can only fall through to done.

I want the selection rule to be one positive question. hero_chosen(alone) answers it: with alone true it checks selection[0] and selection[1] exactly as hero_alone does, and with alone false it searches the whole selection for the hero. The stage then asks !hero_chosen(to_walk). After that, one early return of progress::done for !to_walk covers the case where weapons and bag strip do not matter, so the two remaining checks no longer need the flag. I could split the stage into one for walking and one for the rest, but the move limit, the step out of an open panel and the held item check would then be duplicated or need a helper of their own, which is worse than one flag tested in one place.

The three left-click branches also share a shape: post the click, note it, answer going. click_noted does those three things in that order, so each check becomes a single return. The held item branch keeps its own body because it uses a right click. The order of the checks has to stay: held item first, then selection, then weapons, then bag strip, since each tick posts input for the first thing that is wrong.

Take a selection of the hero followed by one companion, with no item held. With to_walk false, hero_alone is false, but the ternary takes the std::find arm, finds the hero at the first place, and the chain ends in done. In the new code hero_chosen(false) is true and the !to_walk return gives done as well. With to_walk true, the present code clicks portrait_point(0), notes "the hero's portrait" and answers going. The new code does the same, because hero_chosen(true) sees that selection[1] is not null.

The move counter sits before all of this, so giving up after ready_moves is unaffected. hero_chosen only reads state, so evaluating it after the held item check instead of computing hero_alone before it makes no difference. ready_to_walk passes true and needs no change. A test worth having would pin the selection that separates the rules, the hero with a companion, and one that fails both, a companion alone, for both values of to_walk, plus drawn weapons with to_walk false, which must still give done.

@@ -107,6 +107,19 @@
     return true;
 }
 
+// Whether the hero is chosen: alone, or else with anyone beside him.
+bool hero_chosen(bool alone) {
+    if (alone) return selection[0] == hero && selection[1] == nullptr;
+    return std::find(selection, selection + selection_size, hero) != selection + selection_size;
+}
+
+// A left click and its note, by a stage that goes on.
+progress click_noted(context& c, screen_point p, const std::string& what) {
+    post_left_click(p);
+    note(c, what);
+    return progress::going;
+}
+
 }  // namespace
 
 stage in_turn(std::vector<stage> stages) {
@@ -240,23 +253,18 @@
         }
         // A member who fights on draws his weapons again.
         if (++*moves > ready_moves) return progress::failed;
-        const bool hero_alone = selection[0] == hero && selection[1] == nullptr;
         if (cursor_mode == cursor_item_held) {
             post_right_click(pointer_point());
             note(c, "a right click to put the held item back");
-        } else if (to_walk ? !hero_alone : std::find(selection, selection + selection_size, hero) == selection + selection_size) {
-            post_left_click(portrait_point(0));
-            note(c, "the hero's portrait");
-        } else if (to_walk && (hero->flags & unit_flag_weapons_drawn)) {
-            post_left_click(control_point(hit_weapons));
-            note(c, "the weapons button to put them away");
-        } else if (to_walk && bag_strip_unit != 0) {
-            post_left_click(control_point(hit_bag_strip));
-            note(c, "the bag strip closed");
-        } else {
-            return progress::done;
-        }
-        return progress::going;
+            return progress::going;
+        }
+        if (!hero_chosen(to_walk)) return click_noted(c, portrait_point(0), "the hero's portrait");
+        // The weapons and the bag strip matter only to a walk or a talk.
+        if (!to_walk) return progress::done;
+        if (hero->flags & unit_flag_weapons_drawn)
+            return click_noted(c, control_point(hit_weapons), "the weapons button to put them away");
+        if (bag_strip_unit != 0) return click_noted(c, control_point(hit_bag_strip), "the bag strip closed");
+        return progress::done;
     };
 }
 
